When an existing LocationManager loads a file, the model hook for a "globalmap" element runs while the registry is only partly filled. What it can look up depends on where that element stands among the areas. The manager also keeps the path it was constructed with, even after loading a different file. Loading should give one consistent result: the hook gets its elements, still in document order, once every usable area of the file is registered, and the stored path names the file most recently requested, even if that file is corrupt. Which areas are kept, and under which ids, must not change.

Load currently does two jobs in one loop over the root's children. For an "area" child it builds a LocationArea and writes it straight into areas_. For a "globalmap" child it calls LoadGlobalMap on the registered hooks at once. The registry is therefore visible to outside code while it is still being filled, and the comment in that branch says so: areas from later children are not in the map yet.

This makes the order of elements in the data file significant for no good reason. A hook implementation that receives a global map is likely to be interested in the areas that map refers to. If the "globalmap" element comes last, every lookup works. If someone moves it up, some lookups give null, and nothing in the load reports a problem.

Take a root with three children: an area with id 5, then a "globalmap", then an area with id 40000, where both areas have settings. Suppose a manager already exists and Load is called on it with this file. With the present lines the hook runs when areas_ has one entry, under key 5. The second area arrives afterwards under key -25536, because the cast to int16_t wraps. With the new lines both areas are stored before the hook runs, so it finds keys -25536 and 5.

The second inconsistency is the path. The constructor moves its argument into path_ and calls Load(path_), but Load itself never assigns path_. A manager constructed from "a.xml" that then runs Load("b.xml") holds the areas of "b.xml" while path_ still says "a.xml". Once Load assigns path_, the same sequence leaves "b.xml" there. The constructor then only needs to pass its argument to Load, so one function sets both the path and the areas.

I want reading separated from publishing. A file-local ReadLocations walks the children and returns a LocationsContent with a map of areas and a vector of the "globalmap" elements. It touches neither the registry nor the hooks. Load then moves the map into areas_ and afterwards passes the collected elements to the hooks. A smaller option is to walk the children twice inside Load, once for areas and once for global maps. That would fix the order too, but the rule that nothing is published early would rest on the sequence of two similar loops, whereas a function without access to areas_ makes it hard to break by accident.

I keep areas_.clear() at the top of Load. It means a missing document or a root with another name still leaves the registry empty, which is what the early return relies on. It also means that while the new file is being read, the registry is empty rather than a mixture of states. Keeping the old areas until the new ones are ready would be possible, but then the error branch would need its own clear, and old and new areas would be in memory together for no gain I can see here.

For a corrupt file, path_ changes as well, because it is assigned before the document is checked. I think that is the right meaning: the registry is empty because of that file, and the error line names the same path. Keeping the previous path would pair an empty registry with a file that was never at fault. If a caller passes a reference to path_ itself, the assignment is a self-assignment of a std::string, which is safe.

The filtering rules move over unchanged. An area without settings is still left out, and a repeated id still replaces the earlier area, because the assignment through operator[] on the map is the same. The cast from the area's id to the map key becomes a small AreaKey function. Find performs the same cast on mainAreaId when it follows an outpost to its main area, and the two must agree or an id such as 40000 would be stored under one key and sought under another. Using AreaKey in both places states that rule once, with the same value as before.

Lifetimes need a check, since the collected elements outlive the loop. The vector holds IntrusivePtr copies, so each element keeps a reference. The document is a local of Load declared before the content, so it is destroyed after it, and anything the elements share with their document is still there while the hooks run. The hooks still receive the elements in document order, and the information line with the number of areas still comes after them.

One limit remains. On first use of the singleton, Load runs inside the constructor, so the instance is not yet registered when the hooks are called. A hook that goes through LocationManager::Instance() at that moment would start constructing another manager, and this was already so. The complete registry is therefore useful to a hook during a later Load on a manager that already exists. Changing when the first load happens would be a separate decision, because callers rely on the first Instance() call giving loaded areas.

Tests should register a fake ModelHooks that holds a pointer to an existing manager and records the number of areas inside LoadGlobalMap. Loading a file with the "globalmap" between two areas should record 2, where the present lines give 1 if the registry holds only the first area. A file with two such elements should deliver them in document order. A further case loads a second file and expects its path, and another loads a file with a wrong root and expects an empty registry, the new path and no hook call.

@@ -2,12 +2,17 @@
  * Builds the id-to-area map from the locations XML and answers lookups and totals from it.
  * Construction runs Load at once, so the first use of the singleton pays for the parsing. Find
  * goes through the map by key, while the other queries walk it in key order. The map holds shared
- * pointers, so a caller and the registry see the same area objects.
+ * pointers, so a caller and the registry see the same area objects. Load works in two steps: it
+ * reads the whole file aside, then publishes the areas and only after them hands the global map
+ * elements to the model hooks.
  */
 #include "game/model/LocationManager.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/xml/FirstElement.h"
@@ -17,6 +22,38 @@
 
 namespace qlx {
 
+namespace {
+
+// What one locations file holds, before any of it is published.
+struct LocationsContent {
+  std::map<int16_t, IntrusivePtr<LocationArea>> areas;
+  // The "globalmap" elements in document order.
+  std::vector<IntrusivePtr<XMLElement>> globalMaps;
+};
+
+// The registry's key for an area id. The cast wraps large ids: 40000 is keyed as -25536 and sorts
+// before 0.
+int16_t AreaKey(uint16_t id) { return static_cast<int16_t>(id); }
+
+// Reads the children of the root element. It has no access to the registry and calls no hook, so
+// nothing outside sees a half-read file.
+LocationsContent ReadLocations(const XMLElement& root) {
+  LocationsContent content;
+  for (const auto& child : root.GetChildren()) {
+    if (child.name == "area") {
+      auto area = MakeIntrusive<LocationArea>(child.element);
+      // An area that offers no setting is left out, so its id is later unknown to Find. A repeated
+      // id replaces the earlier area.
+      if (!area->settings.empty()) content.areas[AreaKey(area->id)] = area;
+    } else if (child.name == "globalmap") {
+      content.globalMaps.push_back(child.element);
+    }
+  }
+  return content;
+}
+
+}  // namespace
+
 LocationManager& LocationManager::ResetForTest(const std::string& path) {
   Singleton<LocationManager>::InstallForTest(std::make_unique<LocationManager>(path));
   return Instance();
@@ -24,9 +61,11 @@
 
 LocationManager::LocationManager() : LocationManager(kDefaultPath) {}
 
-LocationManager::LocationManager(std::string path) : path_(std::move(path)) { Load(path_); }
+LocationManager::LocationManager(std::string path) { Load(path); }
 
 void LocationManager::Load(const std::string& path) {
+  // Set before the file is checked: after a failed load the registry is empty because of this file.
+  path_ = path;
   areas_.clear();
   IntrusivePtr<XMLElement> document = LoadXMLDocument(path);
   const XMLElement::Child* root = FirstElement(document);
@@ -34,18 +73,13 @@
     LogLine(LogLevel::Error) << "Locations data is corrupt: " << path;
     return;
   }
-  for (const auto& child : root->element->GetChildren()) {
-    if (child.name == "area") {
-      auto area = MakeIntrusive<LocationArea>(child.element);
-      // An area that offers no setting is left out, so its id is later unknown to Find. The cast
-      // wraps large ids: 40000 is keyed as -25536 and sorts before 0. A repeated id replaces the
-      // earlier area.
-      if (!area->settings.empty()) areas_[static_cast<int16_t>(area->id)] = area;
-    } else if (child.name == "globalmap") {
-      // The hook runs in the middle of the loop, when areas from later children are not in the map
-      // yet.
-      ModelHooksRegistry::Get().LoadGlobalMap(child.element);
-    }
+  LocationsContent content = ReadLocations(*root->element);
+  areas_ = std::move(content.areas);
+  // The hooks run after the areas are in the map, wherever the elements stand in the file. On the
+  // first use of the singleton this is still inside the constructor, so a hook must not go through
+  // Instance() then.
+  for (const auto& element : content.globalMaps) {
+    ModelHooksRegistry::Get().LoadGlobalMap(element);
   }
   LogLine(LogLevel::Info) << "LocationManager: locations loaded: " << areas_.size();
 }
@@ -57,7 +91,7 @@
   // Passing false stops after one hop, so two outposts naming each other as main area cannot
   // recurse forever. A main area that is not in the map gives null, not the outpost itself.
   if (followMain && area->blockpost && area->blockpost->mainAreaId != 0)
-    return Find(static_cast<int16_t>(area->blockpost->mainAreaId), false);
+    return Find(AreaKey(area->blockpost->mainAreaId), false);
   return area;
 }
 
